The bookmark tests say that each mark is saved to bmark.ini at once, but the file is read back just once, after four marks. When marking asks about a filled slot, only the slots in memory are checked. A mark that never reached the disk could go unnoticed and cost users a bookmark. The tests should confirm what bmark.ini holds after each mark and after a cancelled overwrite.

MarkStoresTheFolderAndTheSelectedFile marks slots 0, 3, 24 and 1 in that order, and only then compares slotTexts() and bmarkBytes() with the expected list. Its comment says that each mark is saved to bmark.ini at once, but a single comparison at the end cannot show that. Bookmarks writes its slots back whole after every change, so the last successful write carries the earlier marks with it and hides any write that was missed before.

Take the mark on slot 3, made with host.selected at -1, which stores "/p/". Suppose a regression skips the save when no file is selected. The slots in memory still gain "/p/", the marks on slots 24 and 1 write everything out, and the present test passes. If the file is read right after runAction(3), it must hold "/p/b.jpg", two empty lines and "/p/". With the skipped save it would hold only "/p/b.jpg" in slot 0, and the test would fail at the mark that caused it. I therefore compare the file after every runAction, and I build the expected list up to slot 24 first, then set its second entry to "/q/x" for the last mark. The final comparison of all slots and the whole file keeps its present values.

MarkAsksBeforeOverwritingAndNeedsARow has a related gap: its checks look at slotTexts() and the questions asked, not at bmark.ini. Overwriting a filled slot after Ok is probably its own path through the marking code, and a missing save there would lose the new bookmark when the window is next opened. After Cancel I expect the bytes the test wrote itself, with "/q/a.jpg.bak" and "z". This also covers the earlier markSlot(-1), because neither call may alter the file. After Ok the first slot reads "/p/a.jpg", and the file must match the slots in memory.

For that check after Ok I compare the file with slotBytes(bookmarks.slotTexts()) instead of spelling out both entries. Slot 1 holds the single character "z", which counts as empty when marking, and whether such a leftover survives a rewrite is not what this test is about. The check only needs the file and the memory to agree, and the line before it already fixes the first slot. Once slot 1 is marked as well, both entries are known, so there I state the full contents with "/p/a.jpg" twice.

I considered opening a second Bookmarks after each mark and comparing its slots. That would also exercise the reading code, so a failure could come from either side, while the raw bytes point straight at the write. The bytes also pin down the line ends and the empty slots. The checks that no question is asked and that the window stays open while marking remain, and the comment about saving moves to the first comparison, where it now describes what is tested.

@@ -195,22 +195,27 @@
     // "/q/x".
     host.selected = 1;
     bookmarks.runAction(0);
+    // Each mark is saved to bmark.ini at once. The file is written whole, so a later mark would
+    // hide a missed save; it is therefore read back after every mark.
+    EXPECT_EQ(bmarkBytes(), slotBytes({"/p/b.jpg"}));
     host.selected = -1;
     bookmarks.runAction(3);
+    EXPECT_EQ(bmarkBytes(), slotBytes({"/p/b.jpg", "", "", "/p/"}));
     host.openFolder(QStringLiteral("/"));
     host.selected = 0;
     bookmarks.runAction(24);
+    QStringList expected = {"/p/b.jpg", "", "", "/p/"};
+    while (expected.size() < 24)
+        expected << QString();
+    expected << QStringLiteral("/r.jpg");
+    EXPECT_EQ(bmarkBytes(), slotBytes(expected));
     host.openFolder(QStringLiteral("/q"));
     host.selected = 1;
     bookmarks.runAction(1);
-    QStringList expected = {"/p/b.jpg", "/q/x", "", "/p/"};
-    while (expected.size() < 24)
-        expected << QString();
-    expected << QStringLiteral("/r.jpg");
+    expected[1] = QStringLiteral("/q/x");
     EXPECT_EQ(bookmarks.slotTexts(), expected);
-    // Each mark is saved to bmark.ini at once. No question is asked because the slots were empty,
-    // and the window stays open while marking.
     EXPECT_EQ(bmarkBytes(), slotBytes(expected));
+    // No question is asked because the slots were empty, and the window stays open while marking.
     EXPECT_TRUE(host.fakeDialogs.asked.isEmpty());
     EXPECT_FALSE(host.requests.contains(QStringLiteral("close window")));
 }
@@ -226,13 +231,18 @@
     host.fakeDialogs.answerMessage(MessageAnswer::Cancel);
     bookmarks.markSlot(0);
     EXPECT_EQ(bookmarks.slotTexts().first(), QStringLiteral("/q/a.jpg.bak"));
+    // Neither the missing row nor Cancel alters the file.
+    EXPECT_EQ(bmarkBytes(), slotBytes({"/q/a.jpg.bak", "z"}));
     host.fakeDialogs.answerMessage(MessageAnswer::Ok);
     bookmarks.markSlot(0);
     EXPECT_EQ(bookmarks.slotTexts().first(), QStringLiteral("/p/a.jpg"));
+    // The overwrite is saved at once, before the next mark writes the file again.
+    EXPECT_EQ(bmarkBytes(), slotBytes(bookmarks.slotTexts()));
     // A slot of one character counts as empty.
     bookmarks.markSlot(1);
     // Slot 1 held only "z", so it was overwritten without a question.
     EXPECT_EQ(bookmarks.slotTexts().at(1), QStringLiteral("/p/a.jpg"));
+    EXPECT_EQ(bmarkBytes(), slotBytes({"/p/a.jpg", "/p/a.jpg"}));
 
     EXPECT_EQ(messages(), (QStringList{"Bookmark...: No Bookmark selected.",
                                        "Bookmark...: Do you want to overwrite selected Bookmark?",
